Groups marked to stay together are not always respected, or are respected too strictly.

When such a group is taller than a page body, the kept-together groups nested inside it get split at page ends, even though each would fit on a page of its own. They should move to a new page, just as an outermost group does.

Conversely, a band can hold a kept-together group that leaves no acceptable break on an otherwise empty page, for example below a page header that stretched. The band then runs past the bottom of the body, although dividing the group would save it. Please divide it there.

Keeping a group together is decided in two places. `step` handles groups whose bands come one by one from the traversal, and `bestCut` handles ranges recorded inside a single fragment, which probably come from sub-reports. Both get the ordinary case right, and each has a corner where the result on paper is wrong.

In `step`, a band with `keepTogetherStart` opens a buffer. The loop prints bands until it meets the one whose `keepTogetherEnd` equals that first marker, and it adds up one height on the way. That single height is then tested once against the room left on the page and against `bodyHeight()`. After that, every buffered band goes to `placeStep` with no further look at its markers.

The weakness is that the buffer also swallows the headers of kept-together groups nested in the first one. If the outer group fits on a page, this does no harm, because whatever is inside it fits too. If the outer group is taller than a page body, the test declines to move it, and the inner groups lose their protection altogether. The same inner group inside an outer group that is not kept together would start a buffer of its own and be moved properly.

Take a body of 250, with 120 left on the page. The outer group has a header of 10 and four inner groups of 100 each, made of bands 10 high, so its total is 410. Today 410 exceeds 250 and nothing moves. The outer header and the first inner group use 110, the first band of the second inner group takes the last 10, and its other nine bands land on the next page. With the new check, the second inner group measures 100 against a room of 10, fits in 250, and therefore starts whole on a new page.

The remedy is to ask the question at every start marker in the buffer and not just at the first. A small helper, `keptHeight`, adds up the heights from a given header to the band that ends its group, and `step` calls it right before placing that header. The loop that prints the bands then no longer needs its own sum. For the first entry the helper covers the whole buffer, so the outermost group gets the same decision as before.

I considered buffering recursively, with a nested group handled as a call of its own, but the outer height must be known before anything is placed, so every band has to be printed first anyway. Printing a band again just to measure it is no option, since `print` probably runs the band's handlers. Working on the fragments already in the buffer avoids both problems. An inner group's bands are summed once more per nesting level, which is cheap next to printing them.

The order of checks matters a little. The group test runs before `placeStep`, which may itself start a page when `newPage` is set. If the group test has just opened a page, `pageHasBody_` should be false and the requested break is dropped, so an inner group that is both kept together and on a new page does not leave a blank sheet. The first group already follows this order today.

One consequence is worth accepting knowingly. An outer header can now stay alone at the bottom of a page when the first inner group moves on. In the example, with 30 left instead of 120, the header of 10 stays and the inner group of 100 leaves. That is what the rule for the inner group asks for, and the outer group has to be divided somewhere in any case.

The second corner is in `bestCut`, as `place` uses it. A cut that runs through a range is refused whenever the range is no taller than `pageBody`, and `place` passes `bodyHeight()` for that. On a page that already has body content, a refusal is harmless, because the fragment goes on to a fresh page. On a page without body content there is nowhere better to go, so a result of 0 leads to the branch that prints the fragment whole, past the bottom of the body.

That branch is meant for content that cannot be divided, but it also catches content that merely should not be. This happens when the real room on an empty page is smaller than `bodyHeight()`, which, as far as I know, counts the header at its declared height, so a page header that stretches is enough. It also happens when the break just before a group is refused because a text beside it straddles that height.

Suppose `bodyHeight()` is 250 but the header leaves a room of 240. A fragment of 300 has cuts at 60, 120, 180 and 245 and a range from 0 to 245. The cut at 245 lies beyond the room, and the other three run through a range of 245, which is not above 250, so all of them are refused. Today the function returns 0 and the whole 300 is put in a room of 240, 60 too many. With the new lines it returns 180, so 180 stays on this page and 120 continues on the next.

I could pass the smaller of the room and `bodyHeight()` on an empty page, but that would help only with the stretched header and not with the text beside the group. Instead `bestCut` takes a flag, `mayTearGroup`, which `place` sets when the page has no body content. A cut that harms no group still wins as soon as it is found. Only when there is none does the function fall back on the cut that tears the fewest groups, and on the lowest of those when several tie. Since groups nest, this divides an outer group between its inner ones where it can. Texts, images, check boxes and page numbers remain untouchable, because such cuts are skipped before groups are counted.

The loop in `place` still ends. A fallback cut passes the same filter as any other, so it is greater than `kEpsilon` and the remaining fragment gets shorter each time. If the room is zero or negative, no cut passes that filter, the result is 0, and the fragment is printed whole as now. On a page with body content the flag is false and the result is what it is today.

Tests should pin both corners and their neighbours. For nesting, an outer group taller than the body with inner groups that fit should show each inner group whole on one page, and an outer group that fits should paginate as before. For the fallback, a stretched page header above a sub-report with a kept-together group should show nothing below the body and the group continued on the next page. A further case with two nested ranges should confirm that the cut falls between the inner groups. All of these can be checked through `run()`, whose pages the existing tests already count and dump.

@@ -3,7 +3,8 @@
  * fragments downwards from y_ on current_. Control runs from ensurePage through step, placeStep
  * and place to put, which alone writes items on the page. A page opens only when something has to
  * be placed, and joins pages_ when closePage has added its footer. The free functions above the
- * class code work on fragment geometry alone: they choose a break and divide a fragment there.
+ * class code work on printed fragments alone: they choose a break, divide a fragment there and
+ * measure a group that is kept together.
  */
 #include "report/Layout.h"
 
@@ -38,13 +39,17 @@
 }
 
 // The lowest height, within room, at which fragment may break: no text, image or check box cut
-// in two, no group kept together torn when it would fit on a page. 0 when there is none.
-double bestCut(const Fragment& fragment, double room, double pageBody)
+// in two, no group kept together torn when it would fit on a page. When every cut tears such a
+// group, mayTearGroup decides: with it the cut that tears the fewest groups is taken, the lowest
+// of them; without it there is none. 0 when there is none.
+double bestCut(const Fragment& fragment, double room, double pageBody, bool mayTearGroup)
 {
     // Tried from the lowest on the page upwards, so the first cut that tears nothing fills the
     // page best.
     std::vector<double> cuts = fragment.cuts;
     std::sort(cuts.rbegin(), cuts.rend());
+    double best = 0;
+    int fewestTorn = 0;
     for (double cut : cuts) {
         if (cut > room + kEpsilon || cut <= kEpsilon)
             continue;
@@ -55,16 +60,24 @@
                                              [&](const PageNumberItem& n) {
                                                  return straddles(n.item.box.top, n.item.box.bottom(), cut);
                                              });
-        const bool tearsGroup =
-            std::any_of(fragment.keepTogether.begin(), fragment.keepTogether.end(), [&](const auto& range) {
+        if (tearsItem || tearsNumber)
+            continue;
+        const int tornGroups = int(
+            std::count_if(fragment.keepTogether.begin(), fragment.keepTogether.end(), [&](const auto& range) {
                 // A range taller than a page body cannot stay whole anywhere, so it does not
-                // forbid the cut.
+                // count against the cut.
                 return straddles(range.first, range.second, cut) && range.second - range.first <= pageBody;
-            });
-        if (!tearsItem && !tearsNumber && !tearsGroup)
+            }));
+        if (tornGroups == 0)
             return cut;
-    }
-    return 0;
+        // Groups nest, so the fewest torn means that an outer group is divided between its inner
+        // ones where that is possible.
+        if (mayTearGroup && (best == 0 || tornGroups < fewestTorn)) {
+            best = cut;
+            fewestTorn = tornGroups;
+        }
+    }
+    return best;
 }
 
 // An item that crosses the cut is a shape or a line (texts never do): each side keeps its part.
@@ -135,6 +148,24 @@
     return {std::move(head), std::move(tail)};
 }
 
+// A band of a group kept together, printed but not placed yet; no fragment when it did not print.
+using PrintedStep = std::pair<BandStep, std::optional<Fragment>>;
+
+// The height of the group kept together whose header is steps[first], up to and including the band
+// that ends it. Without such a band the group reaches to the last step.
+double keptHeight(const std::vector<PrintedStep>& steps, size_t first)
+{
+    const Group* group = steps[first].first.keepTogetherStart;
+    double height = 0;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const auto& [step, content] = steps[i];
+        height += content ? content->height : 0;
+        if (step.keepTogetherEnd == group)
+            break;
+    }
+    return height;
+}
+
 // A band without height still counts when it carries items, so the page it is on is not taken for
 // an unused one.
 bool hasContent(const Fragment& fragment)
@@ -206,13 +237,12 @@
         placeStep(step, printer_.print(*step.band, report_.Page.printableWidth()));
         return;
     }
-    // A group kept together is measured whole before any of it is placed.
-    std::vector<std::pair<BandStep, std::optional<Fragment>>> group;
-    double height = 0;
+    // A group kept together is printed whole before any of it is placed. The groups nested in it
+    // come along, with their own markers.
+    std::vector<PrintedStep> group;
     BandStep current = step;
     while (true) {
         std::optional<Fragment> content = printer_.print(*current.band, report_.Page.printableWidth());
-        height += content ? content->height : 0;
         group.emplace_back(current, std::move(content));
         // The group ends at the band whose end marker equals the start marker of the first;
         // running out of steps ends it too.
@@ -220,15 +250,23 @@
             break;
         current = steps_->value();
     }
-    // With 30 left on the page and a body of 250, a group of 40 moves to a new page, while one of
-    // 300 starts here and is split. On a page without body content a break would only leave an
-    // empty page behind.
-    if (pageOpen_ && pageHasBody_ && height > bodyBottom() - y_ + kEpsilon && height <= bodyHeight() + kEpsilon) {
-        closePage(false);
-        startPage();
-    }
-    for (auto& [groupStep, content] : group)
+    for (size_t i = 0; i < group.size(); ++i) {
+        auto& [groupStep, content] = group[i];
+        // Asked again at each nested group: when the outer one is too tall for a page and is
+        // split, those inside it that fit on a page still stay whole.
+        if (groupStep.keepTogetherStart) {
+            const double height = keptHeight(group, i);
+            // With 30 left on the page and a body of 250, a group of 40 moves to a new page, while
+            // one of 300 starts here and is split. On a page without body content a break would
+            // only leave an empty page behind.
+            if (pageOpen_ && pageHasBody_ && height > bodyBottom() - y_ + kEpsilon
+                && height <= bodyHeight() + kEpsilon) {
+                closePage(false);
+                startPage();
+            }
+        }
         placeStep(groupStep, std::move(content));
+    }
 }
 
 void Layout::finish()
@@ -269,7 +307,9 @@
             pageHasBody_ = pageHasBody_ || hasContent(fragment);
             return;
         }
-        const double cut = bestCut(fragment, room, bodyHeight());
+        // On a page without body content no later page promises more room, for instance when the
+        // page header stretches: a group is torn there rather than run past the bottom.
+        const double cut = bestCut(fragment, room, bodyHeight(), !pageHasBody_);
         if (cut > kEpsilon) {
             // A fragment of 100 with room for 30 and a usable cut at 28 leaves 28 here and takes
             // 72 to the next page. y_ need not move, as the page is closed right after.
